A dump or save file is first written to a temporary file beside its target, and that file is cleaned up only on the normal return paths. If an exception leaves the code earlier, for instance because the comparison buffers cannot be allocated, the stream stays open and the half-finished file stays in the user's folder. The files opened for comparing and for reading a save leak in the same way. Please make cleanup hold on every way out. Also, write_to_file should report kept_earlier as false when the target is irregular or its temporary file cannot be created; today the flag stays unset. Other outcomes must stay the same.

The temporary file is tracked today by two globals, temp_name and temp_in_use, and by two free functions, start_temp and drop_temp. Nothing ties the two functions together. Whoever calls start_temp has to close the stream and then either clear the flag or call drop_temp on each path. write_to_file does this with a keep flag that is tested again at every step, and write_whole_file does it with one compound condition and a separately saved errno.

That bookkeeping works for ordinary returns but not for exceptions, and exceptions are possible here. files_differ allocates two vectors of COMPARE_BLOCK bytes while both of its input streams are open, and write_to_file reaches it through keep_differing after the dump has been committed. The receive step in between also calls the caller's watch and line, which are virtual interfaces, so any implementation of them that throws leaves write_to_file while the output stream is still open.

Consider a dump to game.sav with earlier given and a different game.sav already in place. The dump arrives and is committed, then files_differ asks for two blocks of 65536 bytes and one allocation throws std::bad_alloc. Under the present lines both input streams stay open, the temporary file stays beside game.sav, and temp_in_use stays 1. The next call to start_temp writes a new name into temp_name, so from then on the program no longer knows the leftover file's name. With the new lines the streams close during unwinding, the temporary file is removed and the flag returns to 0, while game.sav has not been touched.

The cause is missing ownership, so I want an object that owns the temporary file. A temp_file creates the file in its constructor, and its destructor closes whatever is still open and removes the file unless it has taken its target's place. commit gives up the stream whether or not host_commit succeeds, because host_commit closes it in both cases. take_place gives up the file only when host_replace succeeds, so a failed replacement still ends in removal.

I considered a try and catch block around the receive and compare steps. It would be shorter, but it would add one more copy of the cleanup to the copies that already have to agree, and write_whole_file and files_differ would each need their own. An owner states the rule once and lets write_to_file return as soon as it knows the outcome, which also makes the chain of keep tests unnecessary.

The name and the flag have to stay plain globals. abandon_transfer runs in a signal handler and can only look at something simple, so temp_file updates those globals and does not hide them in its own members. The order in the constructor matters for the same reason: the flag goes up before host_create_beside runs, so that an interruption just after creation still removes the file. Because there is one name, there can be only one temp_file at a time, which is already true of start_temp, and the class comment says so.

The destructor must close before it removes, since some platforms refuse to delete an open file. The present lines follow that order as well, with fclose or host_commit always coming before drop_temp. The same concern applies to renaming: files_differ must have closed its inputs before the file at path is given its earlier name. Since the input handles are local to files_differ, they are closed when it returns, before keep_differing goes on to the rename.

errno needs care, because destructors now run after the failure is noticed. A return of file_failure copies errno into the outcome while the return value is being built, and the locals are destroyed only after that. A failing fclose or host_remove in the destructor therefore cannot change the reported error. In write_whole_file the short-circuit order gives the same guarantee: if fwrite falls short, nothing else runs before errno is read, so the separate err variable is no longer needed.

Putting the file in place has one step that must be undone by hand. If the old file has been renamed to earlier and host_replace then fails, the old file should go back to path. I move that sequence into replace_keeping, which saves errno before the second rename and restores it afterwards. The caller then still sees why the replacement failed, and not whatever the rename back left in errno. If the rename back fails too, moved stays true, as it does today, and the caller learns that the old file is under the other name.

The condition for keeping the earlier file is target == path, a pointer comparison, and not simply a complete dump. It also holds if a caller passes the same pointer as path and short_path. I keep that comparison and pass earlier only when it is true, so a short dump that goes to a separate short_path still never renames anything.

While rewriting these returns I noticed that kept_earlier is assigned only at the very end of write_to_file. If path is a folder, the function returns TRANSFER_FILE_CREATE with EISDIR, and a flag that held true before the call still holds true afterwards. An uninitialised flag stays uninitialised. The new lines set it to false before the first check, so the same call returns the same outcome with the flag false. The failure to create the temporary file is covered in the same way. This is the one difference that a caller sees on an ordinary return, and the parameter's documented meaning already calls for it.

The read side needs something smaller. A unique_ptr with a deleter that calls fclose is enough, because a failed close after reading loses nothing, and the reason for ignoring the result can be written once beside the deleter. read_save_file benefits too, since data.assign allocates the whole save while the file is open. files_differ can then return true as soon as a file does not open, a count differs, a read fails or the bytes differ, and false at a clean end of both files.

Tests should pin down the exceptional path first. A scripted line or watch that throws after some bytes have arrived should leave the folder without a temporary file and the old target unchanged, and a following dump should succeed. A second test should call write_to_file on a folder with kept_earlier starting as true and expect false. The existing outcomes deserve checks as well: a failed write, a short dump with and without short_path, and an earlier name that is already taken should each give the same result and error as before.

One thing I leave alone is an interruption that arrives between renaming the old file to earlier and putting the new one in place. The old bytes still exist then under the earlier name, and host_rename_new is not documented as safe in a signal handler, so undoing the rename there would be a different design. No signature changes, so callers, including the session code that calls abandon_transfer, need no adjustment.

@@ -11,13 +11,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 enum { DUMP_BUFFER = READER_DUMP_READ + 1, TEMP_NAME_SIZE = 4096, COMPARE_BLOCK = 64 * 1024 };
 
-// The file a dump is being written into, until it takes its place: an
-// interruption removes it. Empty when no dump is under way.
+// The name of the file a temp_file owns, and whether there is one: an
+// interruption removes it. They are plain globals, not members, because
+// abandon_transfer reads them in a signal handler.
 char temp_name[TEMP_NAME_SIZE];
 volatile sig_atomic_t temp_in_use = 0;
 
@@ -123,40 +125,83 @@
   return got;
 }
 
-// Creates the file beside path that a dump goes into first, noting it for
-// an interruption. Returns the stream, or nullptr (errno set).
-FILE *start_temp(const char *path) {
-  // The flag goes up first, so that an interruption in between still
-  // removes the file; the name is complete before it is created.
-  temp_in_use = 1;
-  FILE *out = host_create_beside(path, temp_name, sizeof temp_name);
-  if (out == nullptr) temp_in_use = 0;
-  return out;
-}
-
-// Removes the file of start_temp.
-void drop_temp() {
-  host_remove(temp_name);
-  temp_in_use = 0;
-}
+// Closes a file that was only read: a failed close loses nothing.
+struct close_input {
+  void operator()(FILE *file) const { (void)fclose(file); }
+};
+
+// A file open for reading, closed when it goes out of scope.
+using input_file = std::unique_ptr<FILE, close_input>;
+
+// The file beside a target that new contents go into first, noted for an
+// interruption. Unless it took a target's place, it is closed and removed
+// when it goes out of scope, by a return or by an exception. Only one may
+// exist at a time: there is one temp_name.
+class temp_file {
+public:
+  // Creates the file beside path. When that fails, stream() is nullptr
+  // (errno set).
+  explicit temp_file(const char *path) {
+    // The flag goes up first, so that an interruption in between still
+    // removes the file; the name is complete before it is created.
+    temp_in_use = 1;
+    out_ = host_create_beside(path, temp_name, sizeof temp_name);
+    present_ = out_ != nullptr;
+    if (!present_) temp_in_use = 0;
+  }
+
+  ~temp_file() {
+    // A file still open here is given up: it goes, whatever the close says.
+    if (out_ != nullptr) (void)fclose(out_);
+    if (present_) {
+      host_remove(temp_name);
+      temp_in_use = 0;
+    }
+  }
+
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+
+  // The stream to write to, until commit.
+  FILE *stream() const { return out_; }
+
+  // Writes the file through to the disk and closes it. Returns 0, or -1
+  // with errno set (it is closed anyway).
+  int commit() {
+    FILE *out = out_;
+    out_ = nullptr;
+    return host_commit(out);
+  }
+
+  // Puts the committed file in place of target. Returns 0, or -1 with
+  // errno set (the file is then still to be removed).
+  int take_place(const char *target) {
+    if (host_replace(temp_name, target) != 0) return -1;
+    present_ = false;
+    temp_in_use = 0;
+    return 0;
+  }
+
+private:
+  FILE *out_ = nullptr;
+  bool present_ = false;
+};
 
 // Returns true when the files at a and b hold other bytes, or either
 // cannot be read (then the one there is kept, to be sure).
 bool files_differ(const char *a, const char *b) {
-  FILE *one = host_open_regular(a);
-  FILE *two = one != nullptr ? host_open_regular(b) : nullptr;
-  bool differ = two == nullptr;
+  input_file one(host_open_regular(a));
+  if (one == nullptr) return true;
+  input_file two(host_open_regular(b));
+  if (two == nullptr) return true;
   std::vector<unsigned char> block_a(COMPARE_BLOCK), block_b(COMPARE_BLOCK);
-  while (!differ) {
-    size_t n = fread(block_a.data(), 1, COMPARE_BLOCK, one);
-    size_t m = fread(block_b.data(), 1, COMPARE_BLOCK, two);
-    differ = n != m || memcmp(block_a.data(), block_b.data(), n) != 0 || ferror(one) || ferror(two);
-    if (n == 0) break;
-  }
-  // Only read: a failed close loses nothing.
-  if (two != nullptr) (void)fclose(two);
-  if (one != nullptr) (void)fclose(one);
-  return differ;
+  for (;;) {
+    size_t n = fread(block_a.data(), 1, COMPARE_BLOCK, one.get());
+    size_t m = fread(block_b.data(), 1, COMPARE_BLOCK, two.get());
+    if (n != m || ferror(one.get()) || ferror(two.get())) return true;
+    if (memcmp(block_a.data(), block_b.data(), n) != 0) return true;
+    if (n == 0) return false;
+  }
 }
 
 // Gives the regular file at path the name earlier when its bytes differ
@@ -170,6 +215,21 @@
   return 0;
 }
 
+// Puts the committed file temp in place of path. When earlier is given, a
+// differing file at path takes that name first; it goes back to its own,
+// where nothing took it, when temp cannot be put in place. Returns 0, or -1
+// with errno set; *moved says whether a file was left under earlier.
+int replace_keeping(temp_file &temp, const char *path, const char *earlier, bool *moved) {
+  *moved = false;
+  if (earlier != nullptr && keep_differing(path, temp_name, earlier, moved) != 0) return -1;
+  if (temp.take_place(path) == 0) return 0;
+  // The reason to report is the replacement's, not the way back's.
+  int err = errno;
+  if (*moved && host_rename_new(earlier, path) == 0) *moved = false;
+  errno = err;
+  return -1;
+}
+
 } // namespace
 
 int early_end_ms(int baudrate) {
@@ -186,40 +246,27 @@
 transfer_outcome write_to_file(reader_line &line, const char *path, const char *command,
                                transfer_kind kind, const dump_size &size, transfer_watch &watch,
                                const char *short_path, const char *earlier, bool *kept_earlier) {
-  bool moved = false;
+  // Answered before the first return, so that no outcome leaves it unset.
+  bool unasked = false;
+  bool *moved = kept_earlier != nullptr ? kept_earlier : &unasked;
+  *moved = false;
   // A folder, FIFO or device by that name is not replaced by a dump.
   if (host_is_irregular(path)) return transfer_outcome{TRANSFER_FILE_CREATE, EISDIR, 0};
-  FILE *out = start_temp(path);
-  if (out == nullptr) return file_failure(TRANSFER_FILE_CREATE, 0);
-  dump_sink sink = {out, nullptr, nullptr, 0};
+  temp_file temp(path);
+  if (temp.stream() == nullptr) return file_failure(TRANSFER_FILE_CREATE, 0);
+  dump_sink sink = {temp.stream(), nullptr, nullptr, 0};
   transfer_outcome got = receive_dump(line, command, sink, kind, size, watch);
   bool keep =
       got.result == TRANSFER_DONE || (got.result == TRANSFER_SHORT && short_path != nullptr);
   const char *target = got.result == TRANSFER_DONE ? path : short_path;
-  if (keep && host_commit(out) != 0) {
-    got = file_failure(TRANSFER_FILE_WRITE, got.bytes);
-    keep = false;
-  } else if (!keep) {
-    // The dump failed already: its file goes, whatever the close says.
-    (void)fclose(out);
-  }
-  if (keep && target == path && earlier != nullptr &&
-      keep_differing(path, temp_name, earlier, &moved) != 0) {
-    got = file_failure(TRANSFER_FILE_WRITE, got.bytes);
-    keep = false;
-  }
-  if (keep && host_replace(temp_name, target) != 0) {
-    got = file_failure(TRANSFER_FILE_WRITE, got.bytes);
-    keep = false;
-    // The earlier file goes back to its name, where nothing took it.
-    if (moved && host_rename_new(earlier, path) == 0) moved = false;
-  }
-  if (keep) {
-    temp_in_use = 0;
-  } else {
-    drop_temp();
-  }
-  if (kept_earlier != nullptr) *kept_earlier = moved;
+  // From here on, every return but the last gives the dump's file up.
+  if (!keep) return got;
+  if (temp.commit() != 0) return file_failure(TRANSFER_FILE_WRITE, got.bytes);
+  // Only a file at path itself is kept; one at short_path is replaced.
+  const char *keep_as = target == path ? earlier : nullptr;
+  if (replace_keeping(temp, target, keep_as, moved) != 0) {
+    return file_failure(TRANSFER_FILE_WRITE, got.bytes);
+  }
   return got;
 }
 
@@ -270,16 +317,13 @@
 
 transfer_outcome write_whole_file(const char *path, const unsigned char *data, size_t size) {
   if (host_is_irregular(path)) return transfer_outcome{TRANSFER_FILE_CREATE, EISDIR, 0};
-  FILE *out = start_temp(path);
-  if (out == nullptr) return file_failure(TRANSFER_FILE_CREATE, 0);
-  bool written = fwrite(data, 1, size, out) == size;
-  int err = errno;
-  if (host_commit(out) != 0 || !written || host_replace(temp_name, path) != 0) {
-    transfer_outcome failed = {TRANSFER_FILE_WRITE, written ? errno : err, 0};
-    drop_temp();
-    return failed;
-  }
-  temp_in_use = 0;
+  temp_file temp(path);
+  if (temp.stream() == nullptr) return file_failure(TRANSFER_FILE_CREATE, 0);
+  // The first step that fails is the last one taken: errno is its reason.
+  if (fwrite(data, 1, size, temp.stream()) != size || temp.commit() != 0 ||
+      temp.take_place(path) != 0) {
+    return file_failure(TRANSFER_FILE_WRITE, 0);
+  }
   return transfer_outcome{TRANSFER_DONE, 0, static_cast<long long>(size)};
 }
 
@@ -322,7 +366,8 @@
 }
 
 transfer_outcome read_save_file(const char *path, size_t size, std::vector<unsigned char> &data) {
-  FILE *in = host_open_regular(path);
+  input_file opened(host_open_regular(path));
+  FILE *in = opened.get();
   if (in == nullptr) return file_failure(TRANSFER_FILE_OPEN, 0);
   data.assign(size, 0);
   size_t got = size > 0 ? fread(data.data(), 1, size, in) : 0;
@@ -332,8 +377,6 @@
   } else if (got < size) {
     read.result = TRANSFER_FILE_SHORT;
   }
-  // Only read: a failed close loses nothing.
-  (void)fclose(in);
   return read;
 }
 
